The comment above the creation helper says a name may be a ProgID or "{CLSID}" text. For the test control itself, though, the broken-registration checks ask only by ProgID. A fault on the CLSID route could therefore pass unnoticed. Please cover creating the control by its CLSID text: before registration, after it, once the ProgID key is gone, and once the library entry is gone. Also expect the same error code and the same detail in the error text for both names when the library is missing, lacks its entry point, or the registry file is malformed.

Create passes its name straight to sc::com::CreateInstance, and the comment above it says that the name may be a ProgID or a "{CLSID}" string. The three damage checks that I look at first, for the missing library, the library without DllGetClassObject and the malformed registry file, all call Create with kProgId. The comment after the second of them mentions an unknown "{CLSID}", but that is a class nobody registered, so it says nothing about the control's own CLSID.

The two names take different routes. CLSIDFromProgID goes through the CLSID subkey under the ProgID, while the class object comes from the InprocServer32 key under the CLSID. A "{CLSID}" string should need only the second step. CreateInstance probably branches on the form of the name, and a mistake in the branch for CLSID text would leave every ProgID check green.

The useful positive case is therefore one where the two routes give different answers. After a normal registration both names must create the control. Once the ProgID key is deleted with RegDeleteTreeW, kProgId must give REGDB_E_CLASSNOTREG while the CLSID text still creates the object. If CLSID text somehow depended on the ProgID key, this is the step that would fail. Deleting kClsidKey then removes the library path itself, and the CLSID text must give REGDB_E_CLASSNOTREG as well, which is the documented result without an InprocServer32 entry.

I delete the keys by hand in that test and do not run regsvr with -u. Unregistering removes the class as a whole, so it could not separate the two routes. Running it after the ProgID key is already gone would also raise a question about how DllUnregisterServer treats a half-removed registration, and that is a different subject. Deleting one key at a time keeps each expectation tied to one entry. I assert that each deletion returns ERROR_SUCCESS, because otherwise a failed deletion would look like a fault in creation.

A return code of S_OK alone is a weak proof that the right object came back. The small helper for successful creation therefore also invokes id 5, which is GetSpaceScript, and expects a VT_BSTR result. The control should answer that without a window, but I compare only the type and leave the content of the script alone. The helper initialises the VARIANT before the call, so a failing Invoke does not leave VariantClear looking at uninitialised memory. On failure it prints the name and LastErrorText converted by sc::WideToUtf8.

For the damaged registrations I want one helper that runs the same two checks, on the code and on the text, for both names. The alternative is to repeat the pair of expectations under each existing pair, but then the ProgID and CLSID versions could drift apart. With one helper, the rule that both names fail alike is stated once. SCOPED_TRACE adds the name to a failure, since otherwise the reported line would be the same for either one.

Take the missing library as an example. The entry points at copy.so, which has been removed. Today Create with kProgId is expected to give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and the error text must contain copy.so. The CLSID text is not tried there at all. With the new check, "{0B3C8E52-6F1D-4A77-8E2B-5D9C1A4F7E60}" must give the same 0x8007007E and its text must also contain copy.so.

The malformed file is the second example. The file contains "[CLSID]" and then "garbage line", so the fault is on line 2. kProgId is expected to give REGDB_E_READREGDB with HKEY_CLASSES_ROOT.reg:2 in the text, and the CLSID text now has to give both as well. This case matters because the ProgID lookup probably hits the bad file first, while the CLSID text first meets it at the class lookup. CoGetClassObject documents REGDB_E_READREGDB for a malformed registry file, so the expectation rests on a stated contract.

The order inside the helper matters. The ProgID goes first, so its text check follows whatever error came before, exactly as it does now, and loses no strength. The CLSID text comes second, so a stale message left by the ProgID attempt could satisfy its text check. I accept that limit, because its return code is still checked independently, and in the malformed state I see no creation I could put between the two that would give a different message.

Nothing in the program has to change for this. The codes come from the comments in com.h and from what the ProgID checks already expect. The CLSID text becomes a constant next to kProgId, and kClsidKey keeps its own full path, because that path is easier to read whole. The variable d in the damage test stays, as the ProgID with a malformed CLSID that follows probably still uses it.

@@ -17,11 +17,40 @@
 
 namespace {
 const wchar_t *kProgId = L"SCTEST.TestCtrl.1";
+const wchar_t *kClsid = L"{0B3C8E52-6F1D-4A77-8E2B-5D9C1A4F7E60}";
 const wchar_t *kClsidKey = L"CLSID\\{0B3C8E52-6F1D-4A77-8E2B-5D9C1A4F7E60}\\InprocServer32";
 
 // The name may be a ProgID or a "{CLSID}" string; the tests below use both.
 HRESULT Create(const wchar_t *name, IDispatch **out) {
     return sc::com::CreateInstance(name, IID_IDispatch, reinterpret_cast<void **>(out));
+}
+
+// Creates the test control by `name`, checks that it answers, and releases it.
+void ExpectCreated(const wchar_t *name) {
+    IDispatch *d = nullptr;
+    ASSERT_EQ(Create(name, &d), S_OK)
+        << sc::WideToUtf8(name) << ": " << sc::WideToUtf8(sc::com::LastErrorText());
+    ASSERT_NE(d, nullptr);
+    // Id 5 is GetSpaceScript, which the control answers without a window.
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(d->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    VariantClear(&result);
+    d->Release();
+}
+
+// The test control must fail alike by ProgID and by CLSID text: with the code `expected`, and with
+// `text` somewhere in the explanation.
+void ExpectBothNamesFail(HRESULT expected, const wchar_t *text) {
+    for (const wchar_t *name : {kProgId, kClsid}) {
+        SCOPED_TRACE(sc::WideToUtf8(name));
+        IDispatch *d = nullptr;
+        EXPECT_EQ(Create(name, &d), expected);
+        const std::wstring reason = sc::com::LastErrorText();
+        EXPECT_NE(reason.find(text), std::wstring::npos) << sc::WideToUtf8(reason);
+    }
 }
 } // namespace
 
@@ -74,6 +103,23 @@
         << "unregistration leaves no entry behind";
 }
 
+TEST_F(ToolTest, ClsidTextNeedsOnlyTheLibraryEntry) {
+    IDispatch *d = nullptr;
+    EXPECT_EQ(Create(kClsid, &d), REGDB_E_CLASSNOTREG) << "nothing is registered yet";
+    RegisterTestControl();
+    ExpectCreated(kProgId);
+    ExpectCreated(kClsid);
+
+    // Without its key the ProgID leads nowhere, but the CLSID text does not go through that key.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId), ERROR_SUCCESS);
+    EXPECT_EQ(Create(kProgId, &d), REGDB_E_CLASSNOTREG);
+    ExpectCreated(kClsid);
+
+    // This key holds the library path, so without it the CLSID text has nothing to load either.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kClsidKey), ERROR_SUCCESS);
+    EXPECT_EQ(Create(kClsid, &d), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ToolTest, BrokenRegistrationsFailWithClearErrors) {
     // A registered library that is gone.
     fs::copy_file(Lib("libScTestCtrl.so"), dir_ / "copy.so");
@@ -85,8 +131,7 @@
     // exists.
     fs::remove(dir_ / "copy.so");
     IDispatch *d = nullptr;
-    EXPECT_EQ(Create(kProgId, &d), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_NE(sc::com::LastErrorText().find(L"copy.so"), std::wstring::npos);
+    ExpectBothNamesFail(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"copy.so");
 
     // A library without DllGetClassObject.
     std::wstring noEntry = sc::Utf8ToWide(Lib("libsc_base.so"));
@@ -94,8 +139,7 @@
     // still leads here, so Create gets as far as loading this library and then lacks the entry
     // point.
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, kClsidKey, REG_SZ, noEntry.c_str(), 0), ERROR_SUCCESS);
-    EXPECT_EQ(Create(kProgId, &d), CO_E_ERRORINDLL);
-    EXPECT_NE(sc::com::LastErrorText().find(L"DllGetClassObject"), std::wstring::npos);
+    ExpectBothNamesFail(CO_E_ERRORINDLL, L"DllGetClassObject");
 
     // A ProgID naming a malformed CLSID, and an unknown "{CLSID}".
     RegSetValueW(HKEY_CLASSES_ROOT, L"Bad.ProgId\\CLSID", REG_SZ, L"{not-a-guid}", 0);
@@ -105,8 +149,7 @@
 
     // A malformed registry file: a clear error naming the file, and the file is kept.
     Write(dir_ / "registry/HKEY_CLASSES_ROOT.reg", "[CLSID]\ngarbage line\n");
-    EXPECT_EQ(Create(kProgId, &d), REGDB_E_READREGDB);
-    EXPECT_NE(sc::com::LastErrorText().find(L"HKEY_CLASSES_ROOT.reg:2"), std::wstring::npos);
+    ExpectBothNamesFail(REGDB_E_READREGDB, L"HKEY_CLASSES_ROOT.reg:2");
     RunResult r = Run("'" + Bin("regsvr") + "' '" + Lib("libScTestCtrl.so") + "'");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("HKEY_CLASSES_ROOT.reg:2"), std::string::npos) << r.err;
